The accuracy sweeps allocate and free multiple-precision temporaries again for every operand pair: two operands whenever a truth is computed, and one difference whenever a double result is judged. Computing truths and judging double results should not pay for that, and the measured distances must stay exactly the same.

`compute` builds `precise first(x), second(y)` on each call, and `distanceInDouble` builds `precise difference` for each result that it judges. A `precise` calls `mpfr_init2` in its constructor and `mpfr_clear` in its destructor, and MPFR takes the significand from the heap. A judged pair of doubles therefore costs three allocations and three releases for values that live only a few lines. The comment in `compute` shows that truth is deliberately made once and reused, so these temporaries are the part of the same loop that still allocates.

MPFR offers `MPFR_DECL_INIT` for this situation: it declares an `mpfr_t` whose significand lies on the stack and which needs no clearing. I prefer it to static `precise` objects, which would also avoid the allocations but would leave hidden shared state in two helper functions. Passing scratch numbers in from the callers would lengthen every call to `compute` for no further gain. The signatures can stay as they are.

The precision of each temporary needs care. An operand is a double, so 53 bits hold it exactly, subnormals included, because MPFR's exponent range is far wider than that of double. MPFR rounds each result correctly to the precision of its destination, so narrower operands that hold the same values cannot change truth. The difference is a rounded result itself, so it keeps the 160 bits of a `precise`. A number from `MPFR_DECL_INIT` starts as NaN, so each operand has to be set with `mpfr_set_d` before `function` reads it, while `mpfr_sub_d` fills `difference`.

For operands 3.0 and 4.0 under `mpfr_hypot`, truth is 5 both now and afterwards. Its exponent is 3, so the unit is 2^-50. A result of 5 + 2^-50 gives a difference of -2^-50, which scales to -1 and returns 1.0 in both forms. The existing bounds on the worst distances already pin this down, so no new test is needed. Judging single and half results goes through `distanceTo` of `precise`, which makes its own temporaries. Those results gain only from the cheaper operands in `compute`.

@@ -25,10 +25,15 @@
 
 // The true value goes into truth, which has been made before: 160 bits.
 void compute(precise& truth, twoArguments function, double x, double y) {
-  precise first(x), second(y);
+  // This runs for every pair, so the operands live on the stack, where a precise would allocate.
+  // 53 bits hold every double exactly, subnormals included.
+  MPFR_DECL_INIT(first, 53);
+  MPFR_DECL_INIT(second, 53);
+  mpfr_set_d(first, x, MPFR_RNDN);
+  mpfr_set_d(second, y, MPFR_RNDN);
   // function writes into truth in place, so each caller makes one precise before its loop and
   // reuses it for every pair; MPFR_RNDN rounds the true value to nearest at truth's precision.
-  function(truth.get(), first.get(), second.get(), MPFR_RNDN);
+  function(truth.get(), first, second, MPFR_RNDN);
 }
 
 // In units in the last place of double. Overflow is not judged.
@@ -36,8 +41,10 @@
   // An infinite kernel result, or a truth above the largest finite double, scores 0, so overflow
   // never raises the worst: a truth of 2^1025 against a result of infinity counts as no error.
   if (std::isinf(result) || mpfr_get_d(truth.get(), MPFR_RNDN) > 0x1.fffffffffffffp1023) return 0;
-  precise difference;
-  mpfr_sub_d(difference.get(), truth.get(), result, MPFR_RNDN);
+  // On the stack like the operands in compute, but with the 160 bits of a precise, since the
+  // difference is rounded.
+  MPFR_DECL_INIT(difference, 160);
+  mpfr_sub_d(difference, truth.get(), result, MPFR_RNDN);
   // mpfr_get_exp puts the significand in [0.5, 1), so a unit is 2^(exponent − 53): for a truth of
   // 1.0 the exponent is 1 and the unit is 2^-52. A zero truth takes the subnormal spacing of
   // 2^-1074.
@@ -45,8 +52,8 @@
   // Dividing by the unit gives the distance in units, and the max keeps subnormal truths on the
   // fixed spacing: 2^-1060 has exponent -1059, which is -1112 after the subtraction, so it is
   // measured in units of 2^-1074.
-  mpfr_mul_2si(difference.get(), difference.get(), -std::max(exponent, -1074L), MPFR_RNDN);
-  return std::abs(mpfr_get_d(difference.get(), MPFR_RNDN));
+  mpfr_mul_2si(difference, difference, -std::max(exponent, -1074L), MPFR_RNDN);
+  return std::abs(mpfr_get_d(difference, MPFR_RNDN));
 }
 
 // Returns the largest distance over the pairs that at gives for 0 to operandCount − 1. It skips a
